The property tests mostly take it for granted that their units have windows. When the shared form fails to load, the test that called for it still runs on, against a window that is not there. A unit can also load without a window, and its common properties are then answered from its record, so checks can pass with nothing on screen. The rebuild checks likewise accept a missing window as a new one. Make a failed form set-up end the test at once, and have the tests confirm the windows, or the absence of one, that they rely on.

The form set-up is an ordinary function that contains an `ASSERT_TRUE` on `LoadStartWindowById`. A fatal GoogleTest assertion only returns from the function it stands in. When the load fails, `LoadForm` therefore returns early, the failure is recorded, and the test that called it carries on as if the form were there.

What follows depends on the test. The clamp test evaluates `FindLoadedWindow(kTestWindowId)->working[1]`, and `FindLoadedWindow` gives the entry only while the window is loaded. After a failed load that expression goes through a null pointer, so the process can crash in a place that has nothing to do with the cause. That would also take the remaining tests of the binary with it.

The second weakness is quieter. A successful load does not mean that every unit has a window. The test for a unit without a window depends on exactly this: it sets the first byte of the edit box data to 5, `LoadStartWindowById` still returns true, and the common properties are then read from the record. `EditBoxData` has a maximum version of 2, so its type data is refused.

The clamp test shows why this matters. Suppose `kEdit` gets no window. Writing a height of 30 stores 30 in the record, the property reads back 30, and `r.height` is 30 as well. Writing a width of -5 gives 0 in the same two places. Every check there passes, although no window was ever resized. With the new set-up the same situation stops at the check on `kEdit`, with the message that unit number 65538 was not created.

The test for the missing window has the mirror image of the problem. It expects 90, 25 and a disabled state of 1, but an edit box that did get its window would be placed from the same record and would most likely answer with the same numbers. Nothing in the test tells the two cases apart. Asserting that `FindUnitObject` returns null before the reads settles it, because that function is documented to return null for a unit that was not created.

The rebuild tests compare handles with `ASSERT_NE(fresh, old)`. If a rebuild destroyed the old window and then failed to create the new one, `fresh` would probably be null, and null differs from `old`, so the comparison succeeds. What I actually want to know is that the unit has a live window, that it is a different one, and that the old one is gone. Only the edit box test asks for the last of these today.

I put that three-part question into one helper, `IsRebuilt`, which returns an `AssertionResult`, so that each test gets a specific message. The live-window half is a helper of its own, `HasLiveWindow`, because the form set-up needs it too. It uses `FindUnitObject` and `alive()`, which tests both that the object holds a handle and that the handle still names a window.

For the set-up itself, the usual GoogleTest answer is `ASSERT_NO_FATAL_FAILURE` around the call. Repeating it at each call would work, but a test added later could easily forget it. Returning a bool has the same drawback. Throwing would reach the test body from one place, but it depends on how the test build treats exceptions, which I would have to check. I prefer to rename the function to `PlaceForm` and make `LoadForm()` a macro that wraps it, so existing calls keep their spelling and gain the early return.

A macro that can return from its caller deserves a comment, and it gets one. It behaves like the `ASSERT_` macros that the tests already use in their bodies, and those bodies return void, so the hidden return is valid. The window checks belong after `Pump(30)`, since pending creation work runs there and an earlier check could look too soon.

The direct index `working[1]` also goes. I look the record up by unit id with `FindPosition` and `WorkingRecord`. `FindPosition` returns -1 for an unknown id, and converted to `size_t` that is far past the end of the table, so `WorkingRecord` returns null and the test stops on an assertion. The set-up comment then no longer has to explain that `kEdit` must come second.

The clamp test should look at the window as well as the record. After the last writes the window rectangle has to be 0 wide and 30 high. `RectInParent` is the natural way to measure it, but it leaves its `RECT` uninitialised and ignores the result of `GetWindowRect`, so a dead handle would yield arbitrary numbers. Starting from zeros and expecting the call to succeed makes that case readable.

Two starting conditions of the rebuild tests also need confirming. Both call `SetFocus` and later check where the focus is, so I assert that it arrived before the rebuild. The z-order check compares `above` and `below` with the new neighbours, and two nulls would match trivially. The edit box shares the form with other units, so at least one neighbour must exist. For the container I also assert that the inner unit starts out as a child of the old window, which gives the later `GetParent` check a real change to observe.

The combo box test rebuilds twice but compares handles only after the first style change. After style 2 it reads the background colour and the content as properties, and those could perhaps be answered without a window. I keep the intermediate handle, require a second replacement, and ask the control itself for its count of 3 and its selection of 2. The worker test uses the same rebuild check and measures the new window's width, which should be 120.

All of the added expectations should hold with the runtime as it stands, since they describe states that the existing checks already presuppose. The point I would watch when running them is the 0-wide edit box, because it is measured on the real window for the first time. I expect a child window to accept that size. The missing-window test additionally writes a height of 31 and looks for it in the working record, which pins down the part of its name that says writes go there.

@@ -43,10 +43,20 @@
     return StatusBarData::Write(d);
 }
 
+// Success when the unit was created and its window exists. The message names the unit by the
+// running number in the low 24 bits of its id.
+::testing::AssertionResult HasLiveWindow(uint32_t unit) {
+    const uint32_t number = unit & 0x00FFFFFF;
+    const UnitObject* object = FindUnitObject(kTestWindowId, unit);
+    if (!object) return ::testing::AssertionFailure() << "unit number " << number << " was not created";
+    if (!object->alive()) return ::testing::AssertionFailure() << "unit number " << number << " has lost its window";
+    return ::testing::AssertionSuccess();
+}
+
 // The group lists kInner among its children and kInner names kGroup as its parent, so both sides
-// of the link are set. The window record comes first and kEdit second, which the check on
-// working[1] relies on.
-void LoadForm() {
+// of the link are set. Tests call this through LoadForm below, which also ends the test when a
+// check in here fails.
+void PlaceForm() {
     UnitRecord group = Unit(kGroup, kTypeGroupBox, 200, 10, 180, 120, GroupBoxData::Write({}), UnitRecord::kStateVisible);
     group.children = {kInner};
     UnitRecord inner = Unit(kInner, kTypeEditBox, 10, 20, 100, 20, EditBoxData::Write({}));
@@ -64,13 +74,41 @@
     ASSERT_TRUE(LoadStartWindowById(kTestWindowId));
     // Lets the pending creation work run before the tests read or write anything.
     Pump(30);
+    // The load succeeds even when a unit gets no window. Its common properties are then answered
+    // from its record, so without this check a test could pass with nothing on the form.
+    for (uint32_t unit : {kEdit, kCombo, kGroup, kInner, kList, kLabel, kStatus, kEdit2}) {
+        ASSERT_TRUE(HasLiveWindow(unit));
+    }
+}
+
+// Places the form, and ends the calling test when that fails. A failed ASSERT inside PlaceForm
+// returns from PlaceForm only; as a macro this returns from the test as well.
+#define LoadForm() ASSERT_NO_FATAL_FAILURE(PlaceForm())
+
+// Success when the unit has a live window other than `old`, and `old` is gone. Comparing the two
+// handles alone would also accept a unit that was left without any window.
+::testing::AssertionResult IsRebuilt(uint32_t unit, HWND old) {
+    ::testing::AssertionResult live = HasLiveWindow(unit);
+    if (!live) return live;
+    if (UnitHandle(unit) == old) return ::testing::AssertionFailure() << "the unit still has its old window";
+    if (IsWindow(old)) return ::testing::AssertionFailure() << "the old window was not destroyed";
+    return ::testing::AssertionSuccess();
+}
+
+// The unit's record in the current load, found by its id; null when the window is not loaded or
+// has no such unit.
+const UnitRecord* WorkingRecordOf(uint32_t unit) {
+    WindowEntry* entry = FindLoadedWindow(kTestWindowId);
+    if (!entry) return nullptr;
+    // A position of -1 becomes an index past the end, for which WorkingRecord returns null.
+    return entry->WorkingRecord(static_cast<size_t>(entry->FindPosition(unit)));
 }
 
 // Maps the window rectangle into the parent's client coordinates. Passing 2 points maps both
 // corners of the RECT.
 RECT RectInParent(HWND h) {
-    RECT r;
-    GetWindowRect(h, &r);
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(h, &r)) << "there is no window to measure";
     MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -98,11 +136,15 @@
     EXPECT_EQ(ReadInt(kEdit, rt::EditBox::Height), 32627);
     WriteInt(kEdit, rt::EditBox::Height, 30);
     EXPECT_EQ(ReadInt(kEdit, rt::EditBox::Height), 30);
-    // The stored record follows the writes. Index 1 is kEdit, because the window record sits at
-    // index 0.
-    const UnitRecord& r = FindLoadedWindow(kTestWindowId)->working[1];
-    EXPECT_EQ(r.width, 0);
-    EXPECT_EQ(r.height, 30);
+    // The stored record follows the writes.
+    const UnitRecord* r = WorkingRecordOf(kEdit);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->width, 0);
+    EXPECT_EQ(r->height, 30);
+    // So does the window itself, which the record alone would not show.
+    RECT window = RectInParent(UnitHandle(kEdit));
+    EXPECT_EQ(window.right - window.left, 0);
+    EXPECT_EQ(window.bottom - window.top, 30);
     // Resizing moves nothing.
     EXPECT_EQ(ReadInt(kEdit, rt::EditBox::Left), 10);
     EXPECT_EQ(ReadInt(kEdit, rt::EditBox::Top), 20);
@@ -149,9 +191,20 @@
     UnitRecord broken = Unit(kEdit, kTypeEditBox, 7, 8, 90, 25, tooNew, UnitRecord::kStateVisible | UnitRecord::kStateDisabled);
     StartRuntime(ImageBytes(OneWindow({WindowRecord(PlainWindowData()), broken})));
     ASSERT_TRUE(LoadStartWindowById(kTestWindowId));
+    // A unit that did get its window would answer the reads below with the same numbers, so the
+    // missing window is established first.
+    ASSERT_EQ(FindUnitObject(kTestWindowId, kEdit), nullptr);
+    EXPECT_EQ(ReadInt(kEdit, rt::EditBox::Left), 7);
+    EXPECT_EQ(ReadInt(kEdit, rt::EditBox::Top), 8);
     EXPECT_EQ(ReadInt(kEdit, rt::EditBox::Width), 90);
     EXPECT_EQ(ReadInt(kEdit, rt::EditBox::Height), 25);
     EXPECT_EQ(ReadInt(kEdit, rt::EditBox::Disabled), 1);
+    // With no window to change, a write lands in the record of the current load.
+    WriteInt(kEdit, rt::EditBox::Height, 31);
+    const UnitRecord* r = WorkingRecordOf(kEdit);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->height, 31);
+    EXPECT_EQ(ReadInt(kEdit, rt::EditBox::Height), 31);
     // The same clamp to 32627 holds when the write goes to the record.
     WriteInt(kEdit, rt::EditBox::Width, 40000);
     EXPECT_EQ(ReadInt(kEdit, rt::EditBox::Width), 32627);
@@ -273,14 +326,16 @@
     // them.
     HWND above = GetWindow(old, GW_HWNDPREV), below = GetWindow(old, GW_HWNDNEXT);
     WriteText(kEdit, rt::EditBox::Content, "保留");
+    // Two missing neighbours would match any window that stands alone.
+    ASSERT_TRUE(above || below) << "the edit box shares the form with other units";
     SetFocus(old);
+    ASSERT_EQ(GetFocus(), old) << "there is no focus for the rebuild to keep";
     UINT id = static_cast<UINT>(GetDlgCtrlID(old));
     WriteInt(kEdit, rt::EditBox::Alignment, 2);  // alignment: a new window
-    HWND fresh = UnitHandle(kEdit);
     // The rebuild gives a new handle and destroys the old one. The focus, content, control id,
     // position, size and z-order neighbours all carry over.
-    ASSERT_NE(fresh, old);
-    EXPECT_FALSE(IsWindow(old));
+    ASSERT_TRUE(IsRebuilt(kEdit, old));
+    HWND fresh = UnitHandle(kEdit);
     EXPECT_EQ(GetFocus(), fresh);
     EXPECT_EQ(ReadText(kEdit, rt::EditBox::Content), "保留");
     EXPECT_EQ(ReadInt(kEdit, rt::EditBox::Alignment), 2);
@@ -298,11 +353,15 @@
     LoadForm();
     WindowEntry* entry = FindLoadedWindow(kTestWindowId);
     HWND old = UnitHandle(kGroup), inner = UnitHandle(kInner);
+    // The held unit starts out inside the old window and with the focus, so the checks after the
+    // rebuild have something to compare with.
+    ASSERT_EQ(GetParent(inner), old);
     SetFocus(inner);
+    ASSERT_EQ(GetFocus(), inner) << "there is no focus for the rebuild to keep";
     // Rebuilds the container directly, found by its position in the window's entry.
     ASSERT_TRUE(RebuildUnit(*entry, entry->FindPosition(kGroup)));
+    ASSERT_TRUE(IsRebuilt(kGroup, old));
     HWND fresh = UnitHandle(kGroup);
-    ASSERT_NE(fresh, old);
     EXPECT_EQ(UnitHandle(kInner), inner) << "the held unit is moved, not rebuilt";
     EXPECT_EQ(GetParent(inner), fresh);
     EXPECT_EQ(GetFocus(), inner) << "the focus stays where it was";
@@ -316,11 +375,17 @@
     // Style 0 gives CBS_SIMPLE in the low two style bits, and the background reads as white. Style
     // 2 then reads back the marker colour, and the selection set before both rebuilds still holds.
     WriteInt(kCombo, rt::ComboBox::Style, 0);
-    EXPECT_NE(UnitHandle(kCombo), old);
-    EXPECT_EQ(GetWindowLongW(UnitHandle(kCombo), GWL_STYLE) & 3, CBS_SIMPLE);
+    ASSERT_TRUE(IsRebuilt(kCombo, old));
+    HWND simple = UnitHandle(kCombo);
+    EXPECT_EQ(GetWindowLongW(simple, GWL_STYLE) & 3, CBS_SIMPLE);
     EXPECT_EQ(ReadInt(kCombo, rt::ComboBox::BackgroundColour), 0x00FFFFFF);
     EXPECT_EQ(ReadInt(kCombo, rt::ComboBox::CurrentSelection), 2) << "items and selection survive the rebuild";
     WriteInt(kCombo, rt::ComboBox::Style, 2);
+    // The second change replaces the window again, and the new control itself holds the three
+    // items and the selection.
+    ASSERT_TRUE(IsRebuilt(kCombo, simple));
+    EXPECT_EQ(SendMessageW(UnitHandle(kCombo), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(UnitHandle(kCombo), CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(static_cast<uint32_t>(ReadInt(kCombo, rt::ComboBox::BackgroundColour)), kColourMarker);
     EXPECT_EQ(ReadText(kCombo, rt::ComboBox::Content), "收银三");
 }
@@ -382,7 +447,10 @@
     ASSERT_TRUE(finished) << "the worker's writes were not carried out";
     worker.join();
     HWND fresh = UnitHandle(kEdit);
-    ASSERT_NE(fresh, old);
+    ASSERT_TRUE(IsRebuilt(kEdit, old));
+    // The width written after the rebuild has reached the new window.
+    RECT r = RectInParent(fresh);
+    EXPECT_EQ(r.right - r.left, 120);
     // The new window belongs to the test thread, not to the worker.
     EXPECT_EQ(GetWindowThreadProcessId(fresh, nullptr), GetCurrentThreadId());
     EXPECT_TRUE(GetWindowLongW(fresh, GWL_STYLE) & ES_MULTILINE);
